In the text entry window, the delete key takes out one character at a time and typing overwrites, so replacing a long name means blanking the old one character by character. Someone with a keyboard attached should be able to erase more at once. Ctrl+K (code 11) should erase from the edit position to the end of the field, Ctrl+U (code 21) from the start to the edit position, and Ctrl+W (code 23) the word before it. Blank, underscore, hyphen, dot and slash separate words. The field keeps its width, and the script editor stays as it is.

The text entry works on a fixed-width field: BufferNom holds LongBufferNom characters, and CurseurNom is the edit position. TOUCHE_SUPPR_NOM removes exactly one character there. It moves each later character one place to the left, writes a space into the last place and calls METTRE_CAR_ON. That suits a typing slip, but it is slow when the operator wants a different name altogether.

The fixed width makes this worse than in an ordinary text box. Typing overwrites instead of inserting, so a new name shorter than the old one leaves the tail of the old one behind it, and that tail has to be deleted one character at a time. The keyboard also opens with the edit position at 0, which means an erase from the edit position to the end clears the whole field as soon as the window appears.

Take a field of 12 characters holding "essai_pompe" and one blank, with CurseurNom at 0. Today, emptying it takes 11 presses of the delete key, each shifting the field once. With code 11, the range runs from 0 to 12, so the shifting loop has nothing to move, the filling loop writes 12 spaces, and CurseurNom stays at 0. One press does the whole job.

The backward keys need a little more care. In the same field with CurseurNom at 11, code 23 walks back over "pompe" and stops at 6, just after the underscore. The range 6 to 11 is five characters wide, so the blank at index 11 moves to index 6 and indexes 7 to 11 are filled with spaces. The field then reads "essai_" followed by six blanks, with CurseurNom at 6. If CurseurNom is 6 to begin with, code 21 removes "essai_" instead and leaves "pompe" followed by seven blanks, with CurseurNom at 0.

All three keys, and the existing delete key, are the same operation on different ranges, so I put that operation in one helper, EffacerPlageNom, which takes the first index and the index just past the last. TOUCHE_SUPPR_NOM becomes the range from CurseurNom to CurseurNom + 1. Calling TOUCHE_SUPPR_NOM in a loop would be shorter to write, but it would call METTRE_CAR_ON once per character, and it could not erase backwards without moving the edit position first.

The delete key must behave exactly as before. The present check returns when LongBufferNom exceeds the size of BufferNom or when CurseurNom is at or past LongBufferNom. In the helper the second condition becomes the end of the range lying past LongBufferNom, and for a one-character range CurseurNom + 1 > LongBufferNom is the same test. The helper also stores the start of the range into CurseurNom, which for the delete key is the value already there.

Empty ranges have to do nothing. Code 21 or 23 with CurseurNom at 0 gives a range from 0 to 0, and code 11 with CurseurNom equal to LongBufferNom gives one that starts where it ends. The helper returns on both before it touches the text or calls METTRE_CAR_ON. The word search reads BufferNom before the helper has checked anything, so it starts from the smaller of CurseurNom and the size of the array. It therefore stays inside the array even if the edit position is out of step with the field.

For the word boundary, a blank alone is not enough, because recording names are built with suffixes such as "_F0", and a name may also contain a folder. I therefore count blank, underscore, hyphen, dot and slash as separators. The search first skips the separators directly before the edit position and then the word itself, so a second press on "essai_" removes both the underscore and "essai". I compare the characters directly rather than use a character-class function, since the keyboard labels are ISO 8859-1 and an accented letter should count as part of a word whatever the locale.

In ACTION_TOUCHE, the cToucheNom case passes every code through APPEL_CARAC, TOUCHE_FLECHE_NOM, TOUCHE_PRINCIPAL and TOUCHE_NOM in turn. I test the three erasing codes ahead of that chain and leave the case once one of them is recognised. Handling them inside TOUCHE_NOM would look natural, but APPEL_CARAC would then see the code first. It probably ignores control codes, yet an erase key should not depend on that. The consequence is that codes 11, 21 and 23 no longer reach those handlers during name entry, even when the range to erase is empty.

The script editor uses the same key context with mode_saisie_script at 1, and TOUCHE_NOM already steps aside for it. The new function does the same: it returns false in that mode, so all three codes follow the existing chain there. Erasing BufferNom while a script is being edited would change a text that the operator is not looking at.

The two backward keys move CurseurNom, which the delete key never does, so the display deserves a thought. After a deletion everything from the edit position onwards has shifted, so METTRE_CAR_ON probably redraws at least that part of the text. The new position is never to the right of the old one, so the place where the cursor was drawn falls inside that part. I still want to confirm this on screen. I also expect the X11 input to deliver Ctrl+letter as codes 1 to 26, since the dispatch already acts on small codes of that kind, but this should be checked with a real keyboard.

A test should set BufferNom, LongBufferNom and CurseurNom, put the context at cToucheNom, and send the codes through ACTION_TOUCHE. The three results worked out above are good cases, together with a second code 23 on "essai_", an accented letter inside a word, and codes 21 and 23 at position 0, which must leave the text alone. A deletion at the last character should still leave a space there, and code 11 with mode_saisie_script at 1 should leave BufferNom to the existing handlers.

@@ -1,6 +1,7 @@
 // Key dispatch: the main-loop step (GERE_TOUCHE), the held-button repeat polled every 25 ms,
-// the global keys and the dispatch of one code by key context. Main loop thread only; the 5 ms
-// tick sets AppelTouche, which is cleared here.
+// the global keys, the dispatch of one code by key context and the erasing keys of the text
+// entry. Main loop thread only; the 5 ms tick sets AppelTouche, which is cleared here.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/boucle.h"
@@ -50,6 +51,9 @@
                    cDec = 2105;
 constexpr uint16_t cSourisGauche = 1001, cSourisDroite = 1002, cRoueBas = 1004;
 constexpr uint16_t cCapture = 3000, cQuitter = 6666;
+// Erasing keys of the text entry: Ctrl+K to the end of the field, Ctrl+U back to its start,
+// Ctrl+W the word before the edit position.
+constexpr uint16_t cEffaceFin = 11, cEffaceDebut = 21, cEffaceMot = 23;
 
 // Abort context (and the acquisition context after its own keys): F1 reaches soft key 0 only
 // when the caller did not already send it there.
@@ -57,6 +61,51 @@
   if (code == cSourisDroite) SOURIS_DROITE();
   else if (code == cF1 && f1) TOUCHE_MENU(0);
   else if (code == cSourisGauche) SOURIS_GAUCHE();
+}
+
+// Removes the characters debut .. fin - 1 of BufferNom: the rest shifts left, spaces fill the
+// end of the field and the edit position goes to debut. An empty range, or one that leaves the
+// field, changes nothing.
+void EffacerPlageNom(int debut, int fin) {
+  const int n = LongBufferNom;
+  if (n > static_cast<int>(sizeof BufferNom) || debut >= fin || fin > n) return;
+  const int ecart = fin - debut;
+  for (int i = debut; i < n - ecart; ++i) BufferNom[i] = BufferNom[i + ecart];
+  for (int i = n - ecart; i < n; ++i) BufferNom[i] = ' ';
+  CurseurNom = static_cast<unsigned char>(debut);
+  METTRE_CAR_ON();
+}
+
+// Characters between the words of a name (a name may hold a folder).
+bool SeparateurNom(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Start of the word before the edit position; the separators that follow the word go with it.
+int DebutMotNom() {
+  int i = std::min<int>(CurseurNom, sizeof BufferNom);
+  while (i > 0 && SeparateurNom(BufferNom[i - 1])) --i;
+  while (i > 0 && !SeparateurNom(BufferNom[i - 1])) --i;
+  return i;
+}
+
+// True when the code is an erasing key of the text entry, which is then done with. The script
+// editor shares the key context but not these keys.
+bool ToucheEffacement(uint16_t code) {
+  if (mode_saisie_script == 1) return false;
+  switch (code) {
+    case cEffaceFin:
+      EffacerPlageNom(CurseurNom, LongBufferNom);
+      return true;
+    case cEffaceDebut:
+      EffacerPlageNom(0, CurseurNom);
+      return true;
+    case cEffaceMot:
+      EffacerPlageNom(DebutMotNom(), CurseurNom);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Graph contexts 6 to 8.
@@ -170,6 +219,7 @@
       SOURIS_GAUCHE();   // any code acts as a press at the last pointer position
       break;
     case cToucheNom:
+      if (ToucheEffacement(code)) break;   // never taken as a character
       APPEL_CARAC(code);
       TOUCHE_FLECHE_NOM(code);
       TOUCHE_PRINCIPAL(code);
@@ -317,6 +367,7 @@
   }
 }
 
+// Return and the one-character delete; ToucheEffacement has already taken the longer erasures.
 void TOUCHE_NOM(uint16_t code) {
   if (mode_saisie_script == 1) return;
   if (code == 13) {
@@ -330,11 +381,7 @@
 }
 
 void TOUCHE_SUPPR_NOM() {
-  const int n = LongBufferNom;
-  if (n > static_cast<int>(sizeof BufferNom) || CurseurNom >= n) return;
-  for (int i = CurseurNom; i < n - 1; ++i) BufferNom[i] = BufferNom[i + 1];
-  BufferNom[n - 1] = ' ';
-  METTRE_CAR_ON();
+  EffacerPlageNom(CurseurNom, CurseurNom + 1);
 }
 
 void MODE_AIDE() {}
